The tests of the results window end its wait with Enter in the shared helper, although the window promises to close on a key or a mouse button. A window that ignored Esc, the space bar or a click would go unnoticed. Please cover those keys and the left and right mouse buttons for the figures alone, the figures with the chart, and the no-result box, checking that the screen and the text attribute come back. The no-result test also looks for the results header one column too far left, so it passes even when that window is shown; it should look in the right place.

The helper `Show` builds its script from a checkpoint named "results shown" followed by `K(keys::Enter)`, so a test that goes through it dismisses the results with Enter and has no way to choose anything else. `ShowResults` is documented as waiting for a key or a mouse button and then giving the screen back. The helper therefore exercises one input of a much wider promise. If the wait came to accept Enter alone, the tests built on `Show` would still pass.

There is a second weakness in the no-result test. It asserts `EXPECT_NE(TextAt(42, 5, 12), " Результаты ")` to show that the results window is absent. The header is twelve cells long with its blanks and, by the geometry of the window, begins at column 43. The golden picture of the grey window should confirm that column. Starting at 42, the twelve cells can never equal the header, even when the window is on the screen.

The values make this plain. With the results window wrongly shown, `TextAt(42, 5, 12)` gives one frame character, a blank and the word "Результаты", with the closing blank cut off. That differs from " Результаты ", so the present `EXPECT_NE` passes and hides the fault. Reading from column 43 gives exactly " Результаты ", so `ResultsShown()` is true and `EXPECT_FALSE(ResultsShown())` fails, as it should. When only the problem box is shown, row 5 holds busy cells, `ResultsShown()` is false and the test passes.

Both weaknesses belong to the same piece of work. A test of dismissal is worth little unless it first establishes which view is being dismissed, and for that I need a dependable way to ask whether the results window is up. A small predicate next to `ChartShown()` does this, and the no-result test can use the same one. The column then stands in a single place, and the dismissal tests also require the predicate to be true when the figures are shown, so a wrong column can no longer pass silently.

For the choice of input I considered a third parameter on `Show`. `Background` already has a default, so a caller that wants another input on busy cells would have to spell out the background first. The fixture already keeps what varies in members: a test sets `stats` or `alphabet` and then calls `Show`. A `dismissal` member that defaults to Enter follows that habit, and a test that does not set it behaves as it does today.

The new cases form a parameterised fixture derived from `ResultsWindowTest`. Its `SetUp` calls the base one first and then takes the input from the parameter. Three tests run for each input: the figures alone, the figures with the chart, and the problem box. They are separate because the problem box is a different view, and it may well have a wait of its own. The chart is a further thing on the screen that has to be given back on the same input.

The inputs are Esc, the space bar, a left click and a right click. Esc is the key most likely to be treated specially, and the space bar stands for an ordinary character key. The left click falls at column 50, row 7, and the right click at column 1, row 1. The results window covers the first position but not the second, so the pair also shows that the pointer need not be over the window. I leave out Ctrl-Break, because it ends the program instead of dismissing a window.

One edge case is that `C` supplies a press and a release together. The press alone should end the wait, which may leave the release in the console's queue. That does not disturb `script.Done()`, because the script counts a step as used when its input is handed over, not when the program has read every event of it. The mouse pointer does not upset the screen comparison either, since it is laid over the presented frame and `Snapshot()` reads the video buffer's own cells.

To take one input through both versions, consider Esc with no letter mistyped. At present it cannot be expressed through `Show`, which always feeds key word 0x1C0D. With `dismissal` set to `K(keys::Esc)`, the checkpoint first sees the results header and no chart, then 0x011B is fed and `ShowResults` should return. If it did not, the program would wait again with the script used up, and the test would probably fail with `ScriptExhausted`.

What the tests should pin down is therefore the view before the input, the end of the wait after it, and the return of the screen and the text attribute. `Show` already compares the snapshot and `textAttr` after `ShowResults`, so the new tests get those checks without repeating them. The comment on `Show` speaks of a key, which is no longer accurate, so it has to name the dismissal instead.

@@ -21,9 +21,11 @@
 using platform::Video;
 using vedo::testing::AttrAt;
 using vedo::testing::AttrLegend;
+using vedo::testing::C;
 using vedo::testing::CharAt;
 using vedo::testing::Checkpoint;
 using vedo::testing::ExpectPicture;
+using vedo::testing::Input;
 using vedo::testing::InputScript;
 using vedo::testing::K;
 using vedo::testing::PrintTo;
@@ -47,7 +49,7 @@
   // is left behind, or the program's blue for a picture.
   enum Background { OnBusyCells, OnBlue };
 
-  // Shows the results with the check run on them, then a key dismisses them;
+  // Shows the results with the check run on them, then gives the dismissal;
   // the screen beneath and the text attribute must come back.
   void Show(const std::function<void()>& check, Background background = OnBusyCells) {
     if (background == OnBlue) {
@@ -57,7 +59,7 @@
       vedo::testing::FillBusyScreen();
     }
     const vedo::testing::Screen before = vedo::testing::Snapshot();
-    InputScript script(console, {Checkpoint("results shown", check), K(keys::Enter)});
+    InputScript script(console, {Checkpoint("results shown", check), dismissal});
     const std::uint8_t textAttr = Video().textAttr;
     ShowResults(stats, alphabet);
     EXPECT_TRUE(script.Done());
@@ -74,7 +76,9 @@
 
   ExerciseStatsRecord stats;
   Alphabet alphabet = Alphabet::Cyrillic;
-
+  Input dismissal = K(keys::Enter);  // what ends the wait in Show
+
+  static bool ResultsShown() { return TextAt(43, 5, 12) == " Результаты "; }
   static bool ChartShown() { return TextAt(15, 11, 28) == " Частота ошибок по символам "; }
   // Bar cells above a chart column, from the letter row up.
   static int BarHeightAt(int column) {
@@ -88,7 +92,7 @@
   stats.ResultAvailable = false;
   Show([] {
     EXPECT_EQ(TextAt(9, 19, 24), " Результаты не получены ");
-    EXPECT_NE(TextAt(42, 5, 12), " Результаты ");
+    EXPECT_FALSE(ResultsShown());
   });
 }
 
@@ -251,6 +255,53 @@
                       SpinnerCase{"AtopZsHalfBar", false, 25, 2, 37, 17, 0x17}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key or a mouse button ends the wait, with the pointer on the window or
+// beside it; Show checks that the screen and the text attribute come back.
+struct DismissalCase {
+  const char* name;
+  Input input;
+};
+
+class ResultsDismissalTest : public ResultsWindowTest,
+                             public ::testing::WithParamInterface<DismissalCase> {
+ protected:
+  void SetUp() override {
+    ResultsWindowTest::SetUp();
+    dismissal = GetParam().input;
+  }
+};
+
+TEST_P(ResultsDismissalTest, EndsTheFiguresAlone) {
+  Show([] {
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_FALSE(ChartShown());
+  });
+}
+
+TEST_P(ResultsDismissalTest, EndsTheFiguresWithTheChart) {
+  stats.ErrorTally[0] = 3;
+  Show([] {
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_TRUE(ChartShown());
+  });
+}
+
+TEST_P(ResultsDismissalTest, EndsTheProblemBox) {
+  stats.ResultAvailable = false;
+  Show([] {
+    EXPECT_EQ(TextAt(9, 19, 24), " Результаты не получены ");
+    EXPECT_FALSE(ResultsShown());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ResultsDismissalTest,
+    ::testing::Values(DismissalCase{"Esc", K(keys::Esc)},
+                      DismissalCase{"Blank", K(keys::Blank)},
+                      DismissalCase{"LeftButtonOnTheWindow", C(50, 7)},
+                      DismissalCase{"RightButtonBesideIt", C(1, 1, platform::RightButton)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The height is (8 ÷ maximum) × counter with halves to the even height; a
 // half must be taken as the exact half it is, also where 8 ÷ maximum has no
 // exact binary value (240: 8 × 75 ÷ 240 is 2.5 exactly).
